FindSections, IndexSection and ReadIniLines each step through a profile's lines with their own offset arithmetic. FindSections is the hardest to follow: it looks for "[" bytes and works backwards to decide whether each one opens a line. A change to how lines are split has to be made consistently in all three, or a section's bounds and its keys could stop agreeing. Please have them share one way of stepping through lines, and have the section search read forwards, line by line. Sections, keys, insertion points and the lines ReadIniLines returns must stay exactly as they are.

Three functions here go through the lines of a profile, and each keeps its own books. IndexSection and ReadIniLines both run a loop over pos, call LineEndFrom for the end of the text, call NextLineFrom for the start of the next line, and then move pos on by hand. The two helpers share the rule for what ends a line, but the stepping around them is written out each time, with raw data pointers and a size.

FindSections does something different. It uses memchr to jump to the next "[" byte, walks backwards over spaces and tabs, and asks startsLine whether it has reached the beginning of a line. If it has not, and the file is UTF-8, it checks whether the three bytes before that point are a byte-order mark, and asks startsLine again. Only then does it know that the bracket is the first thing on its line, and only then does it find the end of that line.

That backward search is correct as far as I can tell, but it is a second definition of where a line begins. startsLine derives it from the preceding byte, while the other two loops derive it from the end of the previous line. The offsets from FindSections become bodyBegin and end of a section, and IndexSection then walks exactly that range, so the two definitions have to agree. Nothing in the code enforces that today.

The direct remedy is a small class, LineWalker, that owns the position. It takes a view of the bytes and an optional starting offset. Next() moves to the next line and returns false when there is none, Begin() and NextBegin() give the offsets, and Text() gives the bytes without their line end. All three functions need some subset of those values and nothing else, so LineEndFrom and NextLineFrom can disappear into it.

I considered splitting the whole file into a list of line records first and letting everyone read from that. It would also give a single definition, but it allocates a record per line even when a caller reads one key, and the offsets would have to be kept somewhere between calls. A walker that holds three offsets is enough and leaves the class's stored data as it is.

With a forward walk, the question FindSections asks becomes simple: is the first non-blank byte of this line a "["? I put that in MayBeSection, next to SectionName, because it is the cheap byte-level half of the same rule. In a UTF-8 file it first skips one byte-order mark at the start of the line, because the decoder drops such a mark. The decision is still only a filter; SectionName on the decoded text has the last word, so a line such as "[abc" with no "]" is still no section.

The filter has to stay in terms of bytes and has to stay ahead of the decoding. At present only lines that can be section lines are decoded during loading, and I want to keep that, since decoding a non-ASCII line sets up a decoder. The byte test is safe in code page 936 too: "[" can be a trail byte there, but then a lead byte stands before it, and a lead byte is not blank, so MayBeSection stops at the lead byte and answers false.

Take the bytes of "[TX]", CRLF, "TX1=5", CRLF, "[RX]", CRLF, which are 19 bytes in all. The present code finds brackets at offsets 0 and 13 and records bodies beginning at 6 and 19, so the first section ends at 13 and the second at 19. The new walk yields lines beginning at 0, 6 and 13. The first and third pass MayBeSection, and the sections get the same bounds. IndexSection then sees one line in the first section, at offset 6 with length 5, and sets the anchor to 13 in both versions.

The awkward case is a byte-order mark in the middle of a UTF-8 file: "A=1", LF, the mark, a space, "[X]", LF. Today memchr finds the bracket at offset 8, the backward walk stops at 7, the mark is recognised at 4, and the section line is taken to begin at 4. In the forward walk the second line simply begins at 4; WithoutMark leaves the space and "[X]", and the line qualifies. In a file that is not UTF-8 both versions reject the line, because the mark is not skipped there.

Collecting all found sections in a list and computing their ends in a second loop is no longer necessary. I keep the name of the section whose end is still unknown, and a small close lambda fills in the end and stores the section when the next section line or the end of the file arrives. It does nothing when the name is already present, so the first section of each name still wins. A repeated section still ends the one before it, because close runs for every section line, whatever its name.

IndexSection currently bounds its loop by section.end but searches for line ends up to the size of the file. I give the walker a view that stops at section.end instead. That is equivalent, because section.end is either the end of the file or the beginning of a section line, so the last line of the section has its complete line end before that offset. A CRLF pair cannot be cut in half there, since a section line begins with a blank, a "[" or a byte-order mark, never with LF.

ReadIniLines loses its own mark handling in favour of WithoutMark, still applied only when utf8 is true. Numbering continues to come from the length of the result list, so blank lines and lines of no recognised kind keep counting. The radio profile reader goes through this function, while the frequency code goes through TIniFile, which is a good reason for both routes to split lines in the same way.

There is one cost to admit. memchr skips over stretches without a bracket very quickly, whereas the walker looks at each byte for CR or LF. Table files are limited to 4 MiB, and the work stays linear with no extra decoding, so I accept a somewhat slower scan for a search that can be read from top to bottom. With memchr and memcmp gone, the cstring header has no further use here.

Since no result is meant to differ, tests should pin down the boundaries: files that end with and without a line end, lone CR and mixed line ends, an empty file, and a bracket in the middle of a value. I would add a repeated section name, a blank-indented section line, and the mark in the middle of a file in both encodings. For each of those, comparing what ReadString returns and what Bytes gives after inserting a key covers the bounds, the keys and the anchor together.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "platform/checkedfile.h"
@@ -43,17 +42,33 @@
     return c == '\r' || c == '\n';
 }
 
-// Lines end in CRLF, LF or a lone CR. No code page 936 or UTF-8 byte of a multi-byte character
-// is CR or LF, so the bytes can be split before they are decoded.
-qsizetype LineEndFrom(const char* data, qsizetype pos, qsizetype size) {
-    while (pos < size && !IsLineEnd(data[pos])) ++pos;
-    return pos;
-}
-
-qsizetype NextLineFrom(const char* data, qsizetype end, qsizetype size) {
-    if (end >= size) return size;
-    return end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
-}
+// Steps through the lines of a file, from the line that begins at the offset "from". Lines end
+// in CRLF, LF or a lone CR. No code page 936 or UTF-8 byte of a multi-byte character is CR or
+// LF, so the bytes can be split before they are decoded.
+class LineWalker {
+  public:
+    explicit LineWalker(QByteArrayView bytes, qsizetype from = 0) : bytes_(bytes), next_(from) {}
+
+    // Goes to the next line; false when there is none. A line end that closes the file begins
+    // no further line.
+    bool Next() {
+        if (next_ >= bytes_.size()) return false;
+        begin_ = next_;
+        end_ = std::find_if(bytes_.begin() + begin_, bytes_.end(), IsLineEnd) - bytes_.begin();
+        next_ = std::min(end_ + (bytes_.sliced(end_).startsWith("\r\n") ? 2 : 1), bytes_.size());
+        return true;
+    }
+
+    qsizetype Begin() const { return begin_; }
+    qsizetype NextBegin() const { return next_; }
+    QByteArrayView Text() const { return bytes_.sliced(begin_, end_ - begin_); }  // no line end
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_;
+};
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -83,6 +98,23 @@
     const qsizetype close = trimmed.lastIndexOf(u']');
     if (close < 1) return std::nullopt;
     return TrimBlanks(trimmed.sliced(1, close - 1));
+}
+
+QByteArrayView WithoutMark(QByteArrayView bytes) {
+    constexpr qsizetype markLength = qsizetype(sizeof kByteOrderMark) - 1;
+    if (!bytes.startsWith(QByteArrayView(kByteOrderMark, markLength))) return bytes;
+    return bytes.sliced(markLength);
+}
+
+// Whether a line can be a section line, told from its bytes before it is decoded: its first
+// non-blank byte is "[" (a code page 936 trail byte "[" follows a lead byte, which is not
+// blank). The UTF-8 decoder drops a byte-order mark at the start of a line, so one may stand
+// before the blanks.
+bool MayBeSection(QByteArrayView line, bool utf8) {
+    if (utf8) line = WithoutMark(line);
+    for (char c : line)
+        if (c != ' ' && c != '\t') return c == '[';
+    return false;
 }
 
 // "key=value" (not a section line): the key is the text before the first "=", without blanks.
@@ -147,68 +179,44 @@
     FindSections();
 }
 
-// A line is decoded before it is matched: only its first non-blank character decides whether
-// it can be a section line, and that is a "[" byte with nothing but blanks before it on its
-// line (a code page 936 trail byte "[" follows a lead byte, which is not blank). The UTF-8
-// decoder drops a byte-order mark at the start of a line, so one may stand before the blanks.
-// Only those lines are decoded; the first section of each name runs to the next section line.
+// A line is decoded before it is matched, but only a line that can be a section line is decoded
+// here. The first section of each name runs to the next section line, whatever that one names.
 void TIniFile::FindSections() {
-    const char* data = loaded_.constData();
-    const qsizetype size = loaded_.size();
-    constexpr qsizetype markLength = qsizetype(sizeof kByteOrderMark) - 1;
-    auto startsLine = [&](qsizetype at) { return at == 0 || IsLineEnd(data[at - 1]); };
-    struct Found {
-        qsizetype begin, bodyBegin;
-        QString name;
+    std::optional<QString> name;  // of the section whose end is still to be found
+    Section section;
+    auto close = [&](qsizetype end) {
+        if (!name || sections_.contains(*name)) return;
+        section.end = end;
+        sections_.insert(*name, section);
     };
-    QList<Found> found;
-    for (qsizetype pos = 0; pos < size;) {
-        const void* bracket = std::memchr(data + pos, '[', size_t(size - pos));
-        if (!bracket) break;
-        const qsizetype at = static_cast<const char*>(bracket) - data;
-        qsizetype begin = at;
-        while (begin > 0 && (data[begin - 1] == ' ' || data[begin - 1] == '\t')) --begin;
-        if (!startsLine(begin) && utf8_ && begin >= markLength &&
-            std::memcmp(data + begin - markLength, kByteOrderMark, markLength) == 0 &&
-            startsLine(begin - markLength))
-            begin -= markLength;
-        if (!startsLine(begin)) {
-            pos = at + 1;
-            continue;
-        }
-        const qsizetype end = LineEndFrom(data, at, size);
-        const QString text = DecodeText(QByteArrayView(data + begin, end - begin));
-        if (const auto name = SectionName(text))
-            found.append({begin, NextLineFrom(data, end, size), Folded(*name)});
-        pos = end;
-    }
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (sections_.contains(found[i].name)) continue;
-        Section section;
-        section.bodyBegin = found[i].bodyBegin;
-        section.end = i + 1 < found.size() ? found[i + 1].begin : size;
-        sections_.insert(found[i].name, section);
-    }
+    LineWalker line(loaded_);
+    while (line.Next()) {
+        if (!MayBeSection(line.Text(), utf8_)) continue;
+        const QString text = DecodeText(line.Text());
+        const auto found = SectionName(text);
+        if (!found) continue;
+        close(line.Begin());
+        name = Folded(*found);
+        section.bodyBegin = line.NextBegin();
+    }
+    close(loaded_.size());
 }
 
 // In a section only the first line of each key counts; a new entry goes after its last
 // non-blank line (after the [name] line when there is none).
 void TIniFile::IndexSection(Section& section) const {
-    const char* data = loaded_.constData();
-    const qsizetype size = loaded_.size();
     section.anchor = section.bodyBegin;
-    for (qsizetype pos = section.bodyBegin; pos < section.end;) {
-        const qsizetype end = LineEndFrom(data, pos, size);
-        const qsizetype next = NextLineFrom(data, end, size);
-        const QString text = DecodeText(QByteArrayView(data + pos, end - pos));
+    LineWalker line(QByteArrayView(loaded_).first(section.end), section.bodyBegin);
+    while (line.Next()) {
+        const QString text = DecodeText(line.Text());
         if (!TrimBlanks(text).isEmpty()) {
-            section.anchor = next;
+            section.anchor = line.NextBegin();
             if (const auto key = EntryKey(text)) {
                 const QString folded = Folded(*key);
-                if (!section.keys.contains(folded)) section.keys.insert(folded, {pos, end - pos, -1});
+                if (!section.keys.contains(folded))
+                    section.keys.insert(folded, {line.Begin(), line.Text().size(), -1});
             }
         }
-        pos = next;
     }
     section.indexed = true;
 }
@@ -355,17 +363,12 @@
 }
 
 QList<IniLine> ReadIniLines(QByteArrayView bytes, bool utf8) {
-    constexpr qsizetype markLength = qsizetype(sizeof kByteOrderMark) - 1;
-    if (utf8 && bytes.startsWith(QByteArrayView(kByteOrderMark, markLength)))
-        bytes = bytes.sliced(markLength);
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
+    LineWalker walker(utf8 ? WithoutMark(bytes) : bytes);
     QList<IniLine> lines;
-    for (qsizetype pos = 0; pos < size;) {
-        const qsizetype end = LineEndFrom(data, pos, size);
+    while (walker.Next()) {
         IniLine line;
         line.number = int(lines.size()) + 1;
-        line.text = DecodeLine(QByteArrayView(data + pos, end - pos), utf8);
+        line.text = DecodeLine(walker.Text(), utf8);
         if (const auto name = SectionName(line.text)) {
             line.kind = IniLine::Kind::Section;
             line.name = name->toString();
@@ -375,7 +378,6 @@
             line.value = EntryValue(line.text);
         }
         lines.append(line);
-        pos = NextLineFrom(data, end, size);
     }
     return lines;
 }
